The tests for the band modules stop at names, order and count. The words meant to prove exact matching are all close to deck styles, so a module lookup that ignored case or trimmed spaces would still pass.

Please cover what else the module API promises:
- near-misses of module names are rejected
- a module is stored in JSON as its bare name, and other JSON reads as no module
- the widest width is twice the normal one
- modules hash as their names do
- a compact band keeps the next meeting beside a limited number of buttons

Saved bands depend on these rules.

The band module API promises more than a list of names. `BandModule.h` also declares a JSON form, a width with a maximum, a selection for the compact band, and a hash that follows the stored name. The set check for modules ends at `QCOMPARE(modules.size(), 24)`, which shows that 24 distinct values fit in a set but says nothing about the value each one hashes to. I want these promises pinned down where the module names already are.

The exact-match rows are the clearest weakness. They try "Grid", "grid " and " grid", and those words are close to a deck style. To a band module lookup they are simply unknown words. If `BandModules::fromRawValue` folded case, "Grid" would still give `std::nullopt`, because no module is called "grid". A module check fed with these rows therefore cannot tell an exact lookup from a lenient one.

What is needed is words close to the modules' own names. I derive them from each raw name instead of adding rows by hand, because 24 modules with several variants each would make a long table that has to be kept in step with the enum. The helper `nearMisses` builds the upper-case form, the capitalised form, the form with a trailing space, the form with a leading space and the lower-case form.

Two names show how that works out. For "wifi" the helper yields "WIFI", "Wifi", "wifi " and " wifi"; the lower-case form equals the name itself, so `removeAll(raw)` drops it. For "localIP" the lower-case form "localip" is a real near-miss, so all five words stay. With the present rows, a lookup that ignores case passes for modules. With the new slot it fails on the first upper-case word, and `QVERIFY2` prints that word. This fits the intent stated at the top of the file, that a failure should show words and not numbers.

I run every near-miss through both `fromRawValue` and `fromJson`. The header says that anything but a known name reads as no module, and the JSON reader could in principle do its own lookup. Checking both costs one more line and leaves no doubt about which of the two is lenient if one of them ever becomes so.

The stored form needs its two directions checked separately. A plain round trip through `toJson` and `fromJson` would also pass if both sides agreed on some other format, such as a number or an object, and saved bands would then stop loading. So I build the bare name as a `QJsonValue`, compare the written value with it, and read the module back from that same value. Any change of format then fails, even one where writer and reader change together.

For JSON that is not a string I use a small data table, since each kind of value deserves its own row name in a report. The number row uses 0 on purpose. `micMute` is the first enumerator, so 0 is its underlying value, and a reader that cast numbers to the enum would accept it. The list and object rows contain "wifi", a valid name, so they catch a reader that looks inside a container for something it recognises. Undefined and null cover an absent value and an explicitly empty one. The table needs `QJsonArray` and `QJsonObject`, so I include those two headers, and `QJsonValue` alongside them because the tests now use it directly.

The width rule is that a module may stretch to twice its width. I do not write down the 24 widths, since that would repeat a design table and break whenever someone adjusts one module. The relation between `maxUnits` and `units` is the promise, so I test only that, as a predicate passed to `derivedTrue`. The expected value is the full list from `rawValues`, so a module that breaks the rule shows up as a missing word.

The hash check has the same shape. `qHash` for a module is declared to agree with the hash of its raw name, so that sets of modules agree with lists keyed by name. The predicate compares the two with a seed of 7 instead of 0. With seed 0, an overload that ignored its seed argument would give the same answer as a correct one, so a non-zero seed makes the check stricter at no cost. The comparison of sizes stays, because it shows something different, namely that no module appears twice.

The compact band is the part with real logic. The declared rule is that nothing shows while the band is off; otherwise button modules show up to `maxButtons` of them, and the next meeting shows wherever it stands. I considered writing a helper that computes the expected selection for any band, but it would be a second implementation of the same loop and could share its mistakes. Instead I build the band so that the answer is obvious: modules that are neither buttons nor the meeting come first, then the buttons, with the meeting at the front or at the back.

With the meeting in front and a limit of 1, the expected result is `nextMeeting` followed by the first button. With the meeting at the back, it is the first button followed by `nextMeeting`. At limit 0 both arrangements give the meeting alone. Because the other modules precede the buttons, an implementation that counted them against the limit would lose buttons and fail. An implementation that stopped as soon as the limit was reached would lose the trailing meeting. The loop runs each limit from 0 to the number of buttons and also checks at each one that a switched-off band shows nothing.

I take the split into buttons and others from `isCompactButton` and do not list the button modules by name, because the declared rule does not name them. The meeting is kept out of both groups since it is placed by hand. If no module counted as a button, the loop would only run limit 0 and prove little, so a `QVERIFY` requires at least one. That is an inference from the purpose of the function, but a compact band without any possible button would make the limit meaningless.

Only test code and its comments change. The comment above the exact-match rows should say that its words are close to deck styles and point to the module slot, and the opening comment should mention the additional module checks. The rail edge check has a similar limitation with `raw.toUpper()`, but I leave it alone: the header states exact matching for modules and makes no such statement for edges, and this work is about the modules.

@@ -4,10 +4,16 @@
  * list of cases and the functions to apply, so one line per enum is enough. They turn cases into
  * lists of names, which makes a failed comparison show words instead of numbers. Changing a case,
  * its name or its place means changing the expected words here too.
+ *
+ * Band modules carry more than a name, so their stored form, widths, hash and place in a compact
+ * band are checked as well. Those checks ask each module in turn, so they take in a new one as is.
  */
 #include "model/BandModule.h"
 #include "model/DeckOptions.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <QTest>
 
@@ -51,6 +57,28 @@
     // Splits at each single space, so a doubled space would give an empty word. Where a list runs
     // over several literals, each but the last must end in a space or two names would merge.
     return QString::fromLatin1(text).split(u' ');
+}
+
+// Words close to a raw name that must not be taken for it. A name without capitals is its own
+// lower-case form, so that form is left out for it.
+QStringList nearMisses(const QString& raw)
+{
+    const QString space = QStringLiteral(" ");
+    QStringList misses{raw.toUpper(), raw.left(1).toUpper() + raw.mid(1), raw + space, space + raw, raw.toLower()};
+    misses.removeAll(raw);
+    return misses;
+}
+
+bool widestIsTwiceTheWidth(BandModule module)
+{
+    return BandModules::maxUnits(module) == 2 * BandModules::units(module);
+}
+
+// The seed is not zero, so that a hash which ignores its seed shows up too.
+bool hashesAsItsName(BandModule module)
+{
+    const size_t seed = 7;
+    return qHash(module, seed) == qHash(BandModules::rawValue(module), seed);
 }
 
 }  // namespace
@@ -97,7 +125,8 @@
     {
         QTest::addColumn<QString>("raw");
         // Matching is exact: no trimming and no folding of case. "fullscreen" fails because the
-        // raw name is "fullScreen".
+        // raw name is "fullScreen". These words are close to deck styles only. To a band module
+        // they are plain unknown words, so nearMissesNameNoModule tries words close to those names.
         QTest::newRow("capitalised") << QStringLiteral("Grid");
         QTest::newRow("trailing space") << QStringLiteral("grid ");
         QTest::newRow("leading space") << QStringLiteral(" grid");
@@ -112,6 +141,47 @@
         QCOMPARE(DeckStyles::fromRawValue(raw), std::nullopt);
         QCOMPARE(BandModules::fromRawValue(raw), std::nullopt);
         QCOMPARE(RailEdges::fromRawValue(raw.toUpper()), std::nullopt);
+    }
+
+    void nearMissesNameNoModule()
+    {
+        for (BandModule module : BandModules::allCases()) {
+            const QStringList misses = nearMisses(BandModules::rawValue(module));
+            for (const QString& miss : misses) {
+                QVERIFY2(!BandModules::fromRawValue(miss), qPrintable(miss));
+                QVERIFY2(!BandModules::fromJson(QJsonValue(miss)), qPrintable(miss));
+            }
+        }
+    }
+
+    void modulesAreStoredAsBareNames()
+    {
+        // Both directions are held against the bare name. A round trip alone would also pass if
+        // writer and reader agreed on some other form.
+        for (BandModule module : BandModules::allCases()) {
+            const QJsonValue bareName(BandModules::rawValue(module));
+            QCOMPARE(BandModules::toJson(module), bareName);
+            QCOMPARE(BandModules::fromJson(bareName), std::optional(module));
+        }
+    }
+
+    void otherJsonReadsAsNoModule_data()
+    {
+        const QString name = QStringLiteral("wifi");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("bool") << QJsonValue(true);
+        // Zero is the number behind the first module, which must not be read as that module.
+        QTest::newRow("number") << QJsonValue(0);
+        QTest::newRow("name in a list") << QJsonValue(QJsonArray{name});
+        QTest::newRow("name in an object") << QJsonValue(QJsonObject{{name, name}});
+    }
+
+    void otherJsonReadsAsNoModule()
+    {
+        QFETCH(QJsonValue, value);
+        QCOMPARE(BandModules::fromJson(value), std::nullopt);
     }
 
     void derivedTests()
@@ -123,6 +193,9 @@
         QCOMPARE(derivedTrue(RailEdges::allCases(), RailEdges::rawValue, RailEdges::isVertical), words("left right"));
         QCOMPARE(derivedTrue(FanCorners::allCases(), FanCorners::rawValue, FanCorners::isBottom),
                  words("bottomLeft bottomRight"));
+        // Holds for every module, so one that breaks the rule is a word missing from the full list.
+        QCOMPARE(derivedTrue(BandModules::allCases(), BandModules::rawValue, widestIsTwiceTheWidth),
+                 rawValues(BandModules::allCases(), BandModules::rawValue));
     }
 
     void usableAsSetMembers()
@@ -135,6 +208,33 @@
         QCOMPARE(styles.size(), 6);
         const QSet<BandModule> modules(BandModules::allCases().begin(), BandModules::allCases().end());
         QCOMPARE(modules.size(), 24);
+        QCOMPARE(derivedTrue(BandModules::allCases(), BandModules::rawValue, hashesAsItsName),
+                 rawValues(BandModules::allCases(), BandModules::rawValue));
+    }
+
+    void compactBandKeepsTheMeeting()
+    {
+        QList<BandModule> buttons;
+        QList<BandModule> others;
+        for (BandModule module : BandModules::allCases()) {
+            if (module != BandModule::nextMeeting)
+                (BandModules::isCompactButton(module) ? buttons : others).append(module);
+        }
+        QVERIFY(!buttons.isEmpty());
+
+        // The others stand before the buttons, so counting them against the limit would cost
+        // buttons. The meeting is tried at both ends, and the limit must not touch it at either.
+        const QList<BandModule> meeting{BandModule::nextMeeting};
+        const QList<BandModule> band = others + buttons;
+        for (int limit = 0; limit <= buttons.size(); ++limit) {
+            const QList<BandModule> kept = buttons.mid(0, limit);
+            QCOMPARE(rawValues(BandModules::compactShown(meeting + band, limit, true), BandModules::rawValue),
+                     rawValues(meeting + kept, BandModules::rawValue));
+            QCOMPARE(rawValues(BandModules::compactShown(band + meeting, limit, true), BandModules::rawValue),
+                     rawValues(kept + meeting, BandModules::rawValue));
+            QCOMPARE(rawValues(BandModules::compactShown(band + meeting, limit, false), BandModules::rawValue),
+                     QStringList());
+        }
     }
 };
 
